The transport stream benchmark reports a throughput even when a pass did not read the stream. Errors from the demuxer calls are ignored, and the full input size is credited whatever came out, so a broken reader looks very fast and the 1.2 times target means nothing. A pass of ours that fails a call, or yields the wrong number of access units or payload bytes, should show as a benchmark error. So should a libavformat pass with the wrong packet count with parsers off, or no packets with parsers on. A refused write while building the stream should stop the run.

The benchmark exists to support one claim, that our demuxer reaches at least 1.2 times libavformat's throughput. That claim only holds if both readers really read the stream in each pass. At present nothing in `demux` or in the two benchmark functions establishes this.

In `demux`, the status answered by `tavrinel_ts_demuxer_push_bytes`, `tavrinel_ts_demuxer_poll_packet` and `tavrinel_ts_demuxer_finish` is dropped. A poll that fails with `has_item` still 0 looks exactly like a poll that needs more input, so `drain` returns quietly and the loop goes on to the next piece. The packet count is returned, but it only feeds a rate counter and is compared with nothing.

The throughput, on the other hand, does not depend on the packets at all. `heap_setting::measure` receives the stream's size and multiplies it by the iterations for the bytes processed. A reader that gives up early is therefore credited with every byte it was offered, and the less it does, the faster it appears.

The worst case is easy to trace. Suppose `tavrinel_ts_demuxer_create` returns NULL. Under the present lines each push answers 1, each poll answers 1 and leaves `has_item` at 0, finish answers 1, and `demux` returns 0 packets after almost no work. The report then shows an enormous throughput beside a packet rate of zero. With the new lines the first failed push clears `result.ok`, the push loop ends, and the run is reported as an error.

Checking statuses alone is not enough. The reader's contract is that it reports no malformed input through a status and passes over what it cannot read. A regression that drops a PES packet would therefore answer 0 everywhere. The result has to be compared with what was written, and the natural place to learn that is `make_stream`, because it hands each access unit to the writer. I make it return a `Stream` holding the bytes together with the number of access units and the sum of their sizes.

For this stream the expected count can be worked out by hand. There are 20 s at 30 frames per second, so 600 video access units. Audio frames are written while `audio_pts` is below 600 times 3000, that is 1,800,000, in steps of 1920, which gives 938 of them. The total is 1538. If the reader lost the last access unit, the present code would return 1537 and print a normal result. The new comparison against `access_units` fails and marks the run as an error. I still count during writing and do not hard-code 1538, so the check follows any later change to the stream's shape.

I compare payload bytes as well as packets for our own reader, because a truncated access unit keeps the count right while sparing the reader some copying. The length has to be added before `tavrinel_packet_free`, which resets `len` to 0. The packets handed out by finish need their lengths added too, otherwise the units still being gathered at the end of the input would be missing from the sum and a correct pass would fail.

Building the stream has the same weakness: the result of `write_access_unit` is cast to void for both streams. If the writer refused a unit, the benchmark would measure a smaller stream than its description promises. Counting only successful writes would hide that, so a refused write throws. `create(...).value()` just above it already treats a failed setup as a broken invariant, and a benchmark without its input has nothing to measure. The units are generated in the same order from the same generator, so the bytes do not change.

For libavformat the helper returns only a packet count, and 0 when the input cannot be opened, which today gives the same misleading figure in the other direction. With parsers off the file states that it yields one packet per PES, as ours does, so that run must match `access_units` exactly. That is also what makes it the like-for-like comparison. With parsers on, the packets are whatever frames the parsers cut, and I do not want to assert a number for random slice data, so there I only require that some packets came out.

The remaining question is where to check. One option is a separate verification pass before `measure`. It would run before the heap setting is applied and would say nothing about the timed passes, which is where a poisoned handle or an intermittent loss would matter. I put the comparison inside the callable given to `measure` instead, so it covers the untimed warm-up pass and each timed pass, and a `whole` flag remembers any failure.

The cost inside the timed region is a status comparison per call, one addition per packet and a few comparisons per pass. Next to copying payloads of several kilobytes this should be negligible, and it falls on our side, so it cannot flatter us. I prefer that to an unchecked number.

The failure is reported with `state.SkipWithError` after `measure` returns. The iterations have finished by then, and the library prints the message in place of the timings for that run. The other benchmarks in the same process still run, so a libavformat problem does not hide our result or the other way round. Throwing from the pass would end the whole program, which is too harsh for one reader's failure.

No unit test goes with this, but the behaviour to pin down is clear. A healthy run should print throughput for both heaps as it does now, with 1538 packets per pass for our reader and for libavformat without parsers. Temporarily skipping one push in `demux` should turn both of our rows into errors. I still have to confirm with a libavformat build that its reader without parsers delivers the full count from a non-seekable input; if it does not, the error is the honest answer, because the comparison is then not like for like.

@@ -6,6 +6,9 @@
 // The stream: 20 s of 30 fps H.264-shaped video (an access unit delimiter and one slice; a 60 KiB
 // keyframe every second, 4-16 KiB between) and 48 kHz AAC-shaped audio (ADTS frames of 300-500
 // bytes), tables every 10 access units, as our writer writes it.
+//
+// Every pass is checked against what was written: a reader that fails or comes up short is
+// reported as an error, not as a throughput.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "container/mpegts/ts_muxer.hpp"
@@ -56,66 +60,99 @@
     return frame;
 }
 
-std::vector<std::uint8_t> make_stream() {
+// The transport stream and what went into it, which a whole pass must get out again.
+struct Stream {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t access_units = 0;
+    std::size_t payload_bytes = 0;
+};
+
+Stream make_stream() {
     std::mt19937 rng(2024);
     const std::vector<mpegts::TsStream> streams = {{kVideoPid, mpegts::TsStreamKind::H264},
                                                    {kAudioPid, mpegts::TsStreamKind::AacAdts}};
     auto muxer = mpegts::TsMuxer::create(1, 0x1000, streams).value();
-    std::vector<std::uint8_t> out;
+    Stream made;
+    const auto write = [&](std::uint16_t pid, const std::vector<std::uint8_t>& unit,
+                           std::int64_t pts, bool has_dts, std::int64_t dts, bool keyframe) {
+        if (!muxer.write_access_unit(pid, unit, pts, has_dts, dts, keyframe, made.bytes).ok()) {
+            throw std::runtime_error("the writer refused an access unit of the benchmark stream");
+        }
+        ++made.access_units;
+        made.payload_bytes += unit.size();
+    };
     const std::int64_t frame_ticks = 3000;  // 1/30 s at 90 kHz
     const std::int64_t audio_ticks = 1920;  // 1024 samples at 48 kHz
     std::int64_t audio_pts = 0;
     for (int frame = 0; frame < kSeconds * 30; ++frame) {
-        if (frame % 10 == 0) muxer.write_pat_pmt(out);
+        if (frame % 10 == 0) muxer.write_pat_pmt(made.bytes);
         const std::int64_t dts = frame * frame_ticks;
         const bool keyframe = frame % 30 == 0;
-        (void)muxer.write_access_unit(kVideoPid, video_access_unit(keyframe, rng),
-                                      dts + 2 * frame_ticks, true, dts, keyframe, out);
+        write(kVideoPid, video_access_unit(keyframe, rng), dts + 2 * frame_ticks, true, dts, keyframe);
         for (; audio_pts < dts + frame_ticks; audio_pts += audio_ticks) {
-            (void)muxer.write_access_unit(kAudioPid, audio_frame(rng), audio_pts, false, 0, true,
-                                          out);
+            write(kAudioPid, audio_frame(rng), audio_pts, false, 0, true);
         }
     }
-    return out;
+    return made;
 }
 
-const std::vector<std::uint8_t>& stream() {
-    static const std::vector<std::uint8_t> bytes = make_stream();
-    return bytes;
+const Stream& stream() {
+    static const Stream made = make_stream();
+    return made;
 }
 
 // Pushed in pieces of this size, polling after each, as a host reading a file or socket would.
 constexpr std::size_t kPiece = 64 << 10;
 
-std::int64_t demux(const std::vector<std::uint8_t>& bytes) {
+// What one pass got out of the stream; ok is false once a call answered an error.
+struct Demuxed {
+    bool ok = true;
     std::int64_t packets = 0;
+    std::size_t payload_bytes = 0;
+};
+
+Demuxed demux(const std::vector<std::uint8_t>& bytes) {
+    Demuxed result;
+    const auto check = [&](std::int32_t status) {
+        if (status != TAVRINEL_CONTAINER_OK) result.ok = false;
+    };
     TavrinelTsDemuxer* demuxer = tavrinel_ts_demuxer_create();
     const auto drain = [&] {
         for (;;) {
             TavrinelPacket packet{};
             std::uint8_t has_item = 0;
-            tavrinel_ts_demuxer_poll_packet(demuxer, &packet, &has_item);
-            if (has_item == 0) return;
+            check(tavrinel_ts_demuxer_poll_packet(demuxer, &packet, &has_item));
+            if (!result.ok || has_item == 0) return;
             benchmark::DoNotOptimize(packet.data);
+            result.payload_bytes += packet.len;  // the free resets it
             tavrinel_packet_free(&packet);
-            ++packets;
+            ++result.packets;
         }
     };
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-        tavrinel_ts_demuxer_push_bytes(demuxer, bytes.data() + at, std::min(kPiece, bytes.size() - at));
+    for (std::size_t at = 0; result.ok && at < bytes.size(); at += kPiece) {
+        check(tavrinel_ts_demuxer_push_bytes(demuxer, bytes.data() + at, std::min(kPiece, bytes.size() - at)));
         drain();
     }
     TavrinelPacket* finished = nullptr;
     std::size_t count = 0;
-    tavrinel_ts_demuxer_finish(demuxer, &finished, &count);
-    packets += static_cast<std::int64_t>(count);
+    check(tavrinel_ts_demuxer_finish(demuxer, &finished, &count));
+    result.packets += static_cast<std::int64_t>(count);
+    for (std::size_t i = 0; i < count; ++i) result.payload_bytes += finished[i].len;
     tavrinel_ts_demuxer_finish_free(finished, count);
     tavrinel_ts_demuxer_close(demuxer);
-    return packets;
+    return result;
 }
 
 void BM_TavrinelTsDemux(benchmark::State& state) {
-    heap_setting::measure(state, stream().size(), [] { return demux(stream()); });
+    const Stream& input = stream();
+    bool whole = true;
+    heap_setting::measure(state, input.bytes.size(), [&] {
+        const Demuxed result = demux(input.bytes);
+        whole = whole && result.ok && result.packets == input.access_units &&
+                result.payload_bytes == input.payload_bytes;
+        return result.packets;
+    });
+    if (!whole) state.SkipWithError("a pass failed or did not deliver the whole stream");
 }
 BENCHMARK(BM_TavrinelTsDemux)->Apply(heap_setting::both)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +160,15 @@
 
 void BM_LibavformatTsDemux(benchmark::State& state, bool parsers) {
     av_log_set_level(AV_LOG_QUIET);
-    heap_setting::measure(state, stream().size(),
-                          [&] { return libavformat_bench::pass(stream(), "mpegts", kPiece, false, parsers); });
+    const Stream& input = stream();
+    bool whole = true;
+    heap_setting::measure(state, input.bytes.size(), [&] {
+        const std::int64_t packets = libavformat_bench::pass(input.bytes, "mpegts", kPiece, false, parsers);
+        // Parsers cut packets of their own, so with them on only an empty pass is refused.
+        whole = whole && (parsers ? packets > 0 : packets == input.access_units);
+        return packets;
+    });
+    if (!whole) state.SkipWithError("a pass did not deliver the packets of the stream");
 }
 BENCHMARK_CAPTURE(BM_LibavformatTsDemux, no_parsers, false)->Apply(heap_setting::both)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibavformatTsDemux, with_parsers, true)->Apply(heap_setting::both)->Unit(benchmark::kMillisecond);
